The layer management tests check names, numbers and pixels after the commands that change a stack, but hardly look at the links between a master, its list and its layers. A duplicate that is named correctly but owned by nobody would pass. Please have the tests confirm that a stack holds together after making a master, duplicating, attaching, destroying and adding effect layers, and that a detached layer keeps no tie to its old master. Also cover moving a layer through the whole stack, and passing one from one master to another, since both rewrite those links.

A layer stack is held together from several sides. The master has a list, the list has nodes, each node carries an image, and each image points back to its master through owner and carries is_layer. The commands in these tests rewrite some or all of those links, so a mistake in one of them can leave the list looking right while a back link is wrong.

The present checks mostly read the stack from the front. After layer_duplicate the test expects a non-null copy, four names in order and layer_number 4. None of those lines asks who owns the copy or whether layer_node finds it. The same is true after the attach of b: its name is last and its number is 5, but the neighbouring lines say nothing about its owner.

Here is a concrete case. Suppose layer_duplicate put the copy into the list and numbered it, but left its owner null. The names would still read Layer_1, Layer_1_copy, Layer_2, Warp_3 and the number would still be 4, so the present lines pass. With a check of the links, the walk reaches Layer_1_copy, sees that owner is not m, and the test fails with a text that names that layer.

Detaching is covered a little better, because is_layer is expected to be 0 and owner to be null. Still, layer_node and layer_master_of are the two functions through which the program asks where an image belongs, and neither is asked about b. Their header promises null for an image that is neither a layer nor a master, so that is what I can expect after the detach, in addition to the two existing checks.

I want one helper for the attached state and one for the detached state. stack_holds takes a master. It first confirms that layer_master_of gives the master itself, then runs list_verify, and then walks the nodes. For each layer it requires that the image is in the open-images table, that is_layer is set, that owner and layer_master_of both give this master, and that layer_node returns the very node the walk is standing on.

The alternative is to write more EXPECT_EQ lines at each spot. That means five conditions per layer at every command, and someone would soon check three of them in one test and four in the next. A plain bool helper would be shorter, but a failure would then say only that false is not true. Returning ::testing::AssertionResult keeps the caller's line number and adds which layer is wrong and in what way, which is the information one needs first.

The order inside stack_holds matters a little. list_verify comes before the walk because it reports the first structural fault by status code, and list_status_text turns that code into words. If the links between nodes were broken, walking them first could give a confusing message or follow a bad pointer. With the structure confirmed, reading each element is reasonable.

The places for the calls follow from what the commands do. The master made from an ordinary image gets one after the refused layer_make_master(base), so it also shows that the refusal leaves the stack intact. The duplicate, the attach with its two refusals, and the two destroys each get one. The effect test gets one at the end, where the stack contains ordinary, effect and warp layers together, so a single call covers all of them.

In the effect test I also want the place of the glow pinned down. Its header describes it as lying around and under the layer. Comparing list_index_of for the two nodes states exactly that, without claiming whether the glow lies directly below the square or below the shadow as well. I leave that open, because the header does not settle it.

Reordering deserves a test of its own. The existing one moves two layers by a single step each, and neither move changes the tail of the list. Taking the third of three layers down to the head and back up to the tail exercises both ends, where head and tail of the list have to change. At place 2 the name is Layer_3. After two calls of layer_deeper the order is Layer_3, Layer_1, Layer_2 and the head is the node of the moved layer. After two calls of layer_nearer it is the tail again.

That test should also look at the master's pixels, since these commands composite the master again. The moved layer has a red value of 240 and the other two have 10, all opaque. At the bottom it should be covered, at the top it should show. I use bounds, below 50 and above 200, because the mix of one opaque layer over another goes through integer shifts, and I do not want this test to depend on its last unit of rounding.

Passing a layer between masters is the case where a stale owner would do most harm. The test first tries to attach the layer to the second master while the first still has it. The existing refusal of layer_attach(m, b) is explained by b being a layer already, so the reason is most likely independent of which master asks, and 1 is the expected result. Both stacks must then be unchanged. After a detach and a successful attach, the layer is Layer_2 with number 2 in its new stack.

Here exact pixels are safe if I choose where to look. The second master's own layer is 2 by 2, so at (3, 3) the passed layer lies alone over transparency and its colour 200, 100, 50 should arrive unmixed. The first master shows only its remaining layer, 10, 20, 30, after the detach. Other checks in this suite already rely on an opaque layer over transparency giving its exact colour.

Closing finishes that test. Freeing the second master should take exactly three images with it: the master, its own layer and the passed one. The first stack must still hold and keep its picture. The closed master has to leave masters_ beforehand, because the fixture's TearDown closes everything still in that vector. It was created last, so pop_back removes the right entry. No existing check is loosened, and the program itself does not change.

@@ -23,6 +23,45 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether a master's stack holds together: the list is whole, and every layer
+// on it is open, marked, owned by the master and found at its own node.
+::testing::AssertionResult stack_holds(Image* m)
+{
+    if (layer_master_of(m) != m)
+        return ::testing::AssertionFailure() << "the image is not a master";
+    int status = list_verify(m->layer_list);
+    if (status != LIST_OK)
+        return ::testing::AssertionFailure() << "the list is broken: " << list_status_text(status);
+    for (ListNode* n = m->layer_list->head; n; n = n->ln_succ) {
+        Image* l = static_cast<Image*>(n->element);
+        if (!image_store_contains(l))
+            return ::testing::AssertionFailure() << "a node carries an image that is not open";
+        if (l->is_layer == 0)
+            return ::testing::AssertionFailure() << l->name << " is not marked as a layer";
+        if (l->owner != m)
+            return ::testing::AssertionFailure() << l->name << " has another owner";
+        if (layer_master_of(l) != m)
+            return ::testing::AssertionFailure() << l->name << " gives another master";
+        if (layer_node(l) != n)
+            return ::testing::AssertionFailure() << l->name << " is not found at its node";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image is an ordinary one, with no tie to any stack.
+::testing::AssertionResult stands_alone(Image* image)
+{
+    if (image->is_layer != 0)
+        return ::testing::AssertionFailure() << image->name << " is still marked as a layer";
+    if (image->owner != nullptr)
+        return ::testing::AssertionFailure() << image->name << " still has an owner";
+    if (layer_master_of(image) != nullptr)
+        return ::testing::AssertionFailure() << image->name << " still gives a master";
+    if (layer_node(image) != nullptr)
+        return ::testing::AssertionFailure() << image->name << " still has a node";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +93,7 @@
     EXPECT_EQ(base->layer_flags, LAYER_VISIBLE);
     // A layer cannot become a master of its own.
     EXPECT_EQ(layer_make_master(base), 1);
+    EXPECT_TRUE(stack_holds(img));
 }
 
 TEST_F(LayerTest, CreateDuplicateReorderDetachAndDestroy)
@@ -69,6 +109,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(names(m), (std::vector<std::string>{"Layer_1", "Layer_1_copy", "Layer_2", "Warp_3"}));
     EXPECT_EQ(copy->layer_number, 4);
+    EXPECT_TRUE(stack_holds(m));
 
     EXPECT_EQ(layer_nearer(a), 0);
     EXPECT_EQ(layer_nearer(w), 0);  // already nearest: nothing to do
@@ -79,23 +120,88 @@
     EXPECT_EQ(layer_detach(b), 0);
     EXPECT_EQ(b->is_layer, 0);
     EXPECT_EQ(b->owner, nullptr);
+    EXPECT_TRUE(stands_alone(b));
+    EXPECT_TRUE(stack_holds(m));
     EXPECT_EQ(names(m), (std::vector<std::string>{"Layer_1_copy", "Layer_1", "Warp_3"}));
     EXPECT_EQ(layer_attach(m, b), 0);
     EXPECT_EQ(names(m).back(), "sky");
     EXPECT_EQ(b->layer_number, 5);
     EXPECT_EQ(layer_attach(m, b), 1);  // a layer already
     EXPECT_EQ(layer_attach(m, m), 1);
+    EXPECT_TRUE(stack_holds(m));  // the refusals left it as it was
 
     int images = image_store_count();
     EXPECT_EQ(layer_destroy(copy), 0);
     EXPECT_EQ(image_store_count(), images - 1);
     EXPECT_EQ(layer_destroy(copy == a ? b : a), 0);
     EXPECT_EQ(names(m), (std::vector<std::string>{"Warp_3", "sky"}));
+    EXPECT_TRUE(stack_holds(m));
     // Commands on an image that is not a layer are refused with a note.
     Image* loose = image_new(1, 1, "test");
     EXPECT_EQ(layer_detach(loose), 1);
     EXPECT_TRUE(transcript_has("This image is not a layer."));
     image_free(loose);
+}
+
+TEST_F(LayerTest, AMovedLayerKeepsItsLinksAtEveryPlace)
+{
+    Image* m = master(4, 4);
+    layer(m, 4, 4, {10, 10, 10, 255});
+    layer(m, 4, 4, {10, 10, 10, 255});
+    Image* moved = layer(m, 4, 4, {240, 240, 240, 255});
+    // From the top of the stack to the bottom ...
+    for (size_t place = 2; place > 0; --place) {
+        EXPECT_EQ(names(m)[place], "Layer_3");
+        ASSERT_EQ(layer_deeper(moved), 0);
+        EXPECT_TRUE(stack_holds(m)) << place;
+    }
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Layer_3", "Layer_1", "Layer_2"}));
+    EXPECT_EQ(m->layer_list->head, layer_node(moved));
+    EXPECT_LT(at(m, 1, 1)[0], 50);  // covered by the others
+    // ... and back.
+    for (size_t place = 0; place < 2; ++place) {
+        EXPECT_EQ(names(m)[place], "Layer_3");
+        ASSERT_EQ(layer_nearer(moved), 0);
+        EXPECT_TRUE(stack_holds(m)) << place;
+    }
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Layer_1", "Layer_2", "Layer_3"}));
+    EXPECT_EQ(m->layer_list->tail, layer_node(moved));
+    EXPECT_GT(at(m, 1, 1)[0], 200);
+}
+
+TEST_F(LayerTest, ALayerPassesFromOneMasterToAnother)
+{
+    Image* from = master(4, 4);
+    Image* to = master(4, 4);
+    layer(from, 4, 4, {10, 20, 30, 255});
+    Image* passed = layer(from, 4, 4, {200, 100, 50, 255});
+    layer(to, 2, 2, {1, 2, 3, 255});
+    // While one master has it, another cannot take it.
+    EXPECT_EQ(layer_attach(to, passed), 1);
+    EXPECT_EQ(layer_master_of(passed), from);
+    EXPECT_EQ(names(to), (std::vector<std::string>{"Layer_1"}));
+    EXPECT_TRUE(stack_holds(from));
+    EXPECT_TRUE(stack_holds(to));
+
+    ASSERT_EQ(layer_detach(passed), 0);
+    EXPECT_TRUE(stands_alone(passed));
+    EXPECT_EQ(at(from, 3, 3), (Px{10, 20, 30, 255}));
+    ASSERT_EQ(layer_attach(to, passed), 0);
+    EXPECT_EQ(names(from), (std::vector<std::string>{"Layer_1"}));
+    EXPECT_EQ(names(to), (std::vector<std::string>{"Layer_1", "Layer_2"}));
+    EXPECT_EQ(passed->layer_number, 2);
+    EXPECT_TRUE(stack_holds(from));
+    EXPECT_TRUE(stack_holds(to));
+    // Outside the small layer the passed one lies alone.
+    EXPECT_EQ(at(to, 3, 3), (Px{200, 100, 50, 255}));
+
+    // Closing its new master takes it along and leaves the old stack whole.
+    int images = image_store_count();
+    masters_.pop_back();
+    layers_close(to);
+    EXPECT_EQ(image_store_count(), images - 3);
+    EXPECT_TRUE(stack_holds(from));
+    EXPECT_EQ(at(from, 3, 3), (Px{10, 20, 30, 255}));
 }
 
 TEST_F(LayerTest, ResizingTheMasterMovesItsLayers)
@@ -190,6 +296,10 @@
 
     // A warp layer has no picture to work from.
     EXPECT_EQ(layer_shadow(layer_create_warp(m), sp), nullptr);
+
+    // The effect layers are full members of the stack, the glow under its layer.
+    EXPECT_TRUE(stack_holds(m));
+    EXPECT_LT(list_index_of(layer_node(glow)), list_index_of(layer_node(square)));
 }
 
 TEST_F(LayerTest, MarkingTheMasterAndClosingEverything)
